The input mapper tests cover mouse buttons only halfway. They press the left and right buttons but never let one go, and the middle button does not appear at all. A mapper that ignored mouse releases, or gave the middle button a wrong number, would still pass, and the player would be left with a gun that never stops firing. Please cover press, hold and release for the left, right and middle buttons. Also check that a pulled trigger keeps firing when the mouse lets go, and that firing ends once the mouse is released after the pad is unplugged.

The tests build a mouse button event by hand in two places, once as `press` for the right button and once as `click` for the left. Both set the type to `SDL_MOUSEBUTTONDOWN`. Neither test goes on to send the matching `SDL_MOUSEBUTTONUP`, so the mapper's handling of a release goes unchecked. The middle button is missing as well, although the mapper's header promises mouse buttons 0 (left) to 2 (middle).

The gap matters because a mouse button drives held actions. By default the left button fires and the right one aims, so a lost release means an action that goes on without the player. Keyboard keys and pad controls go through a press, a hold and a release in their tests, and I want the mouse to be held to the same standard.

Take a left click followed by a release, and a mapper that drops the release event. Today the `click` test ends by expecting `GetMouseButton(0)` to be true, which such a mapper satisfies. With the new checks, the frame that reads the release expects `GetMouseButtonUp(0)` to be true and `GetMouseButton(0)` to be false, so the same mapper fails at once.

The second example is the numbering. SDL gives left 1, middle 2 and right 3, while the game gives left 0, right 1 and middle 2. A mapper that handled left and right but sent `SDL_BUTTON_MIDDLE` to 1, or nowhere, passes today because no test sends that button. In the new test the middle button has to set number 2 and leave 0 and 1 clear, so either mistake shows up.

I start with a fixture helper, `PushMouseButton`, next to the existing ones for window events and keys. It takes SDL's button number, whether the button goes down, and an optional pointer position that defaults to 0, 0. It picks the event type from the `down` flag. I could write out the release events by hand as `press` and `click` are written now, but with this many presses and releases the setup would bury the checks.

The two hand-built events then move onto the helper. The right-button press in the motion test reports the pointer at 300, 200, and the motion after it reports a different place, 310, 180. I keep passing 300 and 200, because a press that carried the same position as the motion, or none, would make that test's input weaker. The position parameters exist for this one call. The comment about SDL numbering the right button 3 stays true and stays where it is.

The main addition is a table-driven test over the three buttons, in the style of the pad test with its `Case` struct and `SCOPED_TRACE`. Each case presses its button, runs a frame, runs a second frame without events, releases the button and runs a frame, and then runs one last frame. The quiet frames separate an edge, which shows for one frame, from the held state. They pin down that a hold is not a second press and that a release is reported once.

After the press I check the held state of every number below `Input::mouseButtonCount`, not just the expected one. That catches a mapping that sets two numbers at once, and also a button left over from the previous case, since all three cases share one `Input`. I check `Fire` and `Aim` in the same place, because the default bindings put them on the left and right buttons. For the middle button both must be false.

The test with both mouse and pad says that letting go of one must not end what the other holds, but it tries only one order: the trigger goes back and the mouse keeps firing. I add the reverse. The trigger is pulled again, the mouse button is released, and `Fire` must still be held. I do not check `GetActionUp` in that frame. Its description says it holds when any bound control was let go, so it may well be true while the action is still held, and that is a separate question from the one this test asks.

The rest of that test still relies on the mouse button being down, since its last check is that unplugging the pad leaves `GetMouseButton(0)` true. So after the reverse check I press the mouse again and let the trigger back, with an `ASSERT_TRUE` that the button is held. Without it, a failure there would only surface at the end of the test and look like a fault in unplugging.

At the very end, with the pad gone, I release the mouse and expect `Fire` to report its release and to be no longer held. This is the one point where the mouse is the sole holder after the pad has been removed. If unplugging left some trace of the right trigger behind, the action would stay on here, while the existing check on the mouse button alone would not notice.

Two things I leave alone. SDL's extra side buttons have no number in the game's range of three, and nothing I know of the mapper states what it does with them, so a check would be a guess. I also do not claim that a button event moves the pointer. The helper leaves `event.button.state` at zero, as the hand-built events do now. Those already register as presses, so the mapper probably goes by the event type, and I expect the same to hold for releases. Every expectation rests on the documented numbering, the default bindings and the meaning of the one-frame edges, so the mapper itself should need no change.

@@ -63,6 +63,16 @@
         // key's physical place rather than by the keyboard layout.
         event.key.keysym.scancode = scancode;
         event.key.repeat = static_cast<Uint8>(repeat);
+        Push(event);
+    }
+
+    /// `button` is SDL's number (SDL_BUTTON_LEFT and so on), not the game's.
+    void PushMouseButton(Uint8 button, bool down, int x = 0, int y = 0) {
+        SDL_Event event{};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.button = button;
+        event.button.x = x;
+        event.button.y = y;
         Push(event);
     }
 
@@ -179,14 +189,9 @@
 }
 
 TEST_F(InputMapperTest, MouseButtonsMotionAndWheelBecomeButtonsAndPerFrameAxes) {
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
     // SDL numbers the right button 3, whereas the game counts from 0 with left as 0 and right as
     // 1.
-    press.button.button = SDL_BUTTON_RIGHT;
-    press.button.x = 300;
-    press.button.y = 200;
-    Push(press);
+    PushMouseButton(SDL_BUTTON_RIGHT, true, 300, 200);
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     // One pixel counts 0.1 on the axes: two moves of 10 give 20 * 0.1 = 2.0. SDL's y grows
@@ -220,6 +225,43 @@
     EXPECT_TRUE(input.GetMouseButton(1)) << "the button is still held";
 }
 
+TEST_F(InputMapperTest, EachMouseButtonIsPressedHeldAndReleasedUnderItsOwnNumber) {
+    struct Case {
+        const char* name;
+        Uint8 sdlButton;
+        int expected;
+    };
+    // SDL counts left, middle, right from 1 and the game left, right, middle from 0, so taking one
+    // off SDL's number would swap the last two.
+    const Case cases[] = {
+        {"left", SDL_BUTTON_LEFT, 0},
+        {"right", SDL_BUTTON_RIGHT, 1},
+        {"middle", SDL_BUTTON_MIDDLE, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PushMouseButton(c.sdlButton, true);
+        Frame();
+        EXPECT_TRUE(input.GetMouseButtonDown(c.expected));
+        // Looks at all the numbers, so that a press which sets a second one is noticed too.
+        for (int button = 0; button < Input::mouseButtonCount; ++button) {
+            EXPECT_EQ(input.GetMouseButton(button), button == c.expected) << "button " << button;
+        }
+        // By default the left button fires, the right one aims and the middle one does neither.
+        EXPECT_EQ(input.GetAction(InputAction::Fire), c.expected == 0);
+        EXPECT_EQ(input.GetAction(InputAction::Aim), c.expected == 1);
+        Frame();
+        EXPECT_FALSE(input.GetMouseButtonDown(c.expected)) << "held, not pressed again";
+        EXPECT_TRUE(input.GetMouseButton(c.expected));
+        PushMouseButton(c.sdlButton, false);
+        Frame();
+        EXPECT_TRUE(input.GetMouseButtonUp(c.expected));
+        EXPECT_FALSE(input.GetMouseButton(c.expected));
+        Frame();
+        EXPECT_FALSE(input.GetMouseButtonUp(c.expected)) << "the release shows for one frame";
+    }
+}
+
 TEST_F(InputMapperTest, WindowEventsAndWindowKeysBecomeRequests) {
     PushKey(SDL_SCANCODE_D, true);
     Frame();
@@ -395,10 +437,7 @@
 
 TEST_F(InputMapperTest, PadAndMouseHoldAnActionApartAndUnpluggingLetsGoOfThePad) {
     ConnectPad();
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    Push(click);
+    PushMouseButton(SDL_BUTTON_LEFT, true);
     // Mouse and pad now both hold the fire action. Each is tracked by itself, so letting go of one
     // must not end what the other still holds.
     SetTravel(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
@@ -408,6 +447,19 @@
     Frame();
     ASSERT_FALSE(input.GetGamepadButton(GamepadButton::RightTrigger));
     EXPECT_TRUE(input.GetAction(InputAction::Fire)) << "the mouse still holds the fire button";
+
+    // The other way round: the mouse lets go while the trigger is pulled.
+    SetTravel(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
+    Frame();
+    PushMouseButton(SDL_BUTTON_LEFT, false);
+    Frame();
+    ASSERT_FALSE(input.GetMouseButton(0));
+    EXPECT_TRUE(input.GetAction(InputAction::Fire)) << "the trigger still holds the fire action";
+    // Back to the mouse alone, which has to keep its button through the unplugging below.
+    PushMouseButton(SDL_BUTTON_LEFT, true);
+    SetTravel(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
+    Frame();
+    ASSERT_TRUE(input.GetMouseButton(0));
 
     // Holds one control of each sort, a trigger, a button, a moving stick and a looking stick, so
     // that unplugging has something to let go of in every one.
@@ -429,6 +481,12 @@
     EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.0f);
     EXPECT_FLOAT_EQ(input.GetAxis(InputMapper::lookAxisX), 0.0f);
     EXPECT_TRUE(input.GetMouseButton(0)) << "the mouse's button is not the pad's";
+
+    // The mouse was the last to hold the fire action, so its release ends it.
+    PushMouseButton(SDL_BUTTON_LEFT, false);
+    Frame();
+    EXPECT_TRUE(input.GetActionUp(InputAction::Fire));
+    EXPECT_FALSE(input.GetAction(InputAction::Fire));
 }
 
 }  // namespace
